The settings tests try a single pump address outside the allowed range, 254, and none at the ends of the range. A range check that is off by one, or that narrows a large number to eight bits before comparing it, could pass unnoticed, and the tool would then talk to the wrong node. The tests should pin that 1 and 253 are accepted, and that addresses beyond either end fall back to 61, are reported once and stay in the file as typed. An out-of-range address that arrives while the file is watched should be covered too.

The pump address is a small number with a strict range. The settings header gives it as 1 to 253, because 0, 254 and 255 have other meanings on the bus, and it promises that anything outside counts as 61 and is reported once through `onProblem`. The address is the value in this settings file that an operator is most likely to edit, so the edges of that range deserve direct checks.

Today the evidence for the range is thin. The test that edits the address reloads 70 successfully, then 0x46, then 254. The last is the one out-of-range number tried on the settings object, and it sits just past the upper end. Nothing is tried at 0 or below, at 255 or above, or exactly at 1 or 253. The present checks would therefore accept quite a few wrong range checks.

The upper end shows this well. Suppose the comparison rejected 253 along with 254. Under the present checks, 70 still comes back as 70 and 254 still comes back as 61, so everything passes. With the new cases, a file holding 253 must give 253, and such a comparison returns 61 and fails. At the lower end, a check that forgot 0 also passes today, whereas the new case for 0 demands 61 and one problem.

The second risk is narrowing. `reload` returns a `uint8_t`, while the profile file hands out an `int`. If the number were cut to eight bits before the range check, 326 would become 70, which is a perfectly valid address, and the operator would never hear of the mistake. The same happens from below, since -186 also becomes 70. I pick these two numbers on purpose: a value such as 317 would narrow to 61 and so look like the correct fallback.

For that reason the profile reader needs its own small check. `IntegersMustBeDecimalThroughout` covers syntax and overflow, but the only legal integers there that are not legal addresses are -5, 0 and 2147483647, none of them just above the range. I add 254 and 326 there and expect both to come back unchanged. This places the responsibility clearly: the file reader has no notion of a pump address, and the range belongs to the settings. If someone later moved the limit into `readInteger`, these cases would object.

For the accepted side I use 1, 2, 252 and 253, plus 61 with blanks around it. The neighbours inside the range cost nothing and help to tell a shifted bound from a single mishandled value. The padded 61 matters because it equals the default: the returned number alone cannot show whether the value was read or replaced, but an empty `problems` list can. So the accepted test ends by requiring that nothing was reported at all.

For the rejected side, each round first writes 70 and reloads it. Without that step the address might already be 61 from the round before, and a reload that simply kept the old address would look right. Starting from 70 means the fallback has to happen. Each round also clears `problems`, so that the count of one belongs to the value under test and not to an earlier one.

The rejected value is then reloaded a second time, with the count still expected to be one. The header says that the last faulty value is remembered so that the same fault is told once, and the existing test shows this for 0x46 only. A range fault probably takes the same path, but nothing pins it. I also repeat the reload for 254 in the existing test, where the count has to stay at two.

There is one case I leave out deliberately. If a fault is corrected and the identical fault then returns, it is unclear from the header whether it should be told again, because the comment speaks only of the last faulty value. Every faulty value in my table is different, so the new test does not depend on the answer. Fixing that behaviour in a test would be a decision about the product and not a check of what is already promised.

The file itself is the third thing to pin. A missing key is written with the default, so a reload does write to disk in some situations. A present but out-of-range value must not be overwritten, or the operator would lose the typed number and find 61 in its place with no clue to the error. The new tests therefore compare the whole file after the reload, for accepted and rejected values alike, and the existing 254 case gets the same comparison.

`pumpAddress()` is checked beside the return value of `reload()`. The two are separate ways to the same number, and a `reload` that returned 61 without storing it would leave the rest of the tool on the old address. In the existing test I check the stored value after 70 is read, and also that no problem has been told by then, so that the later counts start from a known zero.

The watcher needs its own case because it is how a running tool meets an edited file. The neighbouring watcher test ends with 72 as the address. My test starts at 70, begins watching, then writes 254 and waits for a change. The expected signal carries 61, with one problem told. Writing 253 afterwards must bring a second signal with 253 and no further problem, which gives exactly 61 and 253 as the sequence. If the system delivers several notifications for one write, neither count should grow, since the signal follows only a different address and a repeated fault is silent.

That test waits with `processEventsUntil` and a limit of 5000 ms. I do not try to prove the absence of a signal by waiting for a fixed time, which would be slow and fragile. The order within a change should be safe as well: the problem is told during the reload and the signal follows from its result, so once the signal has arrived the problem count can be compared directly.

Several of these tests need the same two-line file with a different number, so the fixture gets two small helpers, `withAddress` for the text and `putAddress` to write it. Using one text for both writing and comparing avoids mismatched literals. I considered leaving the writes spelled out, but in the table tests the repetition would hide the values that matter. The literals 1 and 253 stay as numbers instead of the header's constants, because a test built on `kMaxPumpAddress` would follow a mistaken change to that constant without complaint.

@@ -95,6 +95,10 @@
         {"-", 9},
         {"99999999999", 9},
         {"2147483647", 2147483647},
+        // No pump addresses, but sound integers: the range is the settings' business, not the
+        // file's.
+        {"254", 254},
+        {"326", 326},
         {"61.0", 9},
     };
     for (const auto& c : cases) {
@@ -200,6 +204,14 @@
     ToolSettingsFile() {
         settings.onProblem = [this](const std::string& text) { problems.push_back(text); };
     }
+    // A file that holds the pump address and nothing else, with the value exactly as given.
+    static std::string withAddress(const std::string& value) {
+        return "[Pump]\nCAN address=" + value + "\n";
+    }
+    void putAddress(const std::string& value) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << withAddress(value);
+    }
+
     QTemporaryDir dir;
     std::string path = dir.filePath("tool.ini").toStdString();
     ToolSettings settings{path};
@@ -219,6 +231,8 @@
     EXPECT_EQ(settings.reload(), 61);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Pump]\nCAN address=70\n";
     EXPECT_EQ(settings.reload(), 70);
+    EXPECT_EQ(settings.pumpAddress(), 70);
+    EXPECT_TRUE(problems.empty()) << "nothing is wrong with the file so far";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[pump]\ncan ADDRESS = 0x46\n";
     // "0x46" is not decimal, so reload falls back to 61 and reports the fault once. The second
     // reload repeats the same fault silently.
@@ -232,6 +246,10 @@
     // again, making two problems.
     EXPECT_EQ(settings.reload(), 61);
     EXPECT_EQ(problems.size(), 2u) << "another fault is told again";
+    // An address out of range is treated like an unreadable one: told once, and left in the file.
+    EXPECT_EQ(settings.reload(), 61);
+    EXPECT_EQ(problems.size(), 2u) << "the same address out of range is told once";
+    EXPECT_EQ(readFile(path), withAddress("254"));
 }
 
 TEST_F(ToolSettingsFile, AFileWithoutTheKeyGetsItAndKeepsTheRest) {
@@ -245,6 +263,48 @@
               "; operator's notes\r\n[Adapter]\r\nInterface=virtualcan:can0\r\n"
               "[Pump]\r\nCAN address=61\r\n");
     EXPECT_EQ(settings.adapterInterface(), "virtualcan:can0");
+}
+
+TEST_F(ToolSettingsFile, AddressesUpToTheEndsOfTheRangeAreAccepted) {
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        std::string value;
+        int expected;
+    };
+    // Both ends of 1-253 with their inner neighbours, and the default itself, which must count as
+    // read and not as a fault.
+    const std::vector<Case> cases = {
+        {"1", 1}, {"2", 2}, {" 61 ", 61}, {"252", 252}, {"253", 253},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        putAddress(c.value);
+        EXPECT_EQ(settings.reload(), c.expected);
+        EXPECT_EQ(settings.pumpAddress(), c.expected);
+        EXPECT_EQ(readFile(path), withAddress(c.value));
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ToolSettingsFile, AddressesOutsideTheRangeCountAsTheDefault) {
+    ASSERT_TRUE(dir.isValid());
+    // 326 and -186 would both become the valid address 70 if they were cut to eight bits before
+    // the range is checked.
+    const std::vector<std::string> values = {"0", "255", "256", "326", "-1", "-186"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        // Starting from 70 shows that the address really goes back to 61.
+        putAddress("70");
+        ASSERT_EQ(settings.reload(), 70);
+        problems.clear();
+
+        putAddress(value);
+        EXPECT_EQ(settings.reload(), 61);
+        EXPECT_EQ(settings.pumpAddress(), 61);
+        EXPECT_EQ(settings.reload(), 61);
+        EXPECT_EQ(problems.size(), 1u) << "the same fault is told once";
+        EXPECT_EQ(readFile(path), withAddress(value));  // present, so not rewritten
+    }
 }
 
 TEST_F(ToolSettingsFile, TheWatcherReloadsAChangedOrReplacedFile) {
@@ -270,6 +330,27 @@
     EXPECT_EQ(settings.pumpAddress(), 72);
 }
 
+TEST_F(ToolSettingsFile, TheWatcherTellsOfAnAddressOutsideTheRange) {
+    ASSERT_TRUE(dir.isValid());
+    putAddress("70");
+    ASSERT_EQ(settings.reload(), 70);
+    settings.watch();
+    std::vector<int> changes;
+    QObject::connect(&settings, &ToolSettings::pumpAddressChanged,
+                     [&](int address) { changes.push_back(address); });
+    // The faulty address is announced as the default, and the operator is told why.
+    putAddress("254");
+    EXPECT_TRUE(processEventsUntil([&] { return !changes.empty(); }, 5000));
+    EXPECT_EQ(settings.pumpAddress(), 61);
+    EXPECT_EQ(problems.size(), 1u);
+    // The highest valid address puts it right without another report.
+    putAddress("253");
+    EXPECT_TRUE(processEventsUntil([&] { return changes.size() >= 2; }, 5000));
+    EXPECT_EQ(changes, (std::vector<int>{61, 253}));
+    EXPECT_EQ(settings.pumpAddress(), 253);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(ToolSettingsTest, DefaultPathIsBesideTheExecutableWhenThatIsWritable) {
     const auto folder = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
     ASSERT_TRUE(std::filesystem::exists(folder));
